Reading a sparse input, such as a multi-gigabyte disk image that is mostly empty, costs as much as reading a full one. Every hole goes through the page cache, where it can push out useful data, although the file system already knows that the hole holds only zeros. Long holes in a regular input file should be produced as zeros without being read from the file. The bytes delivered, the progress shown and the refusal of a file that turns out too short must stay as they are, and file systems that cannot report holes must keep working.

The loop in read_all_from_start walks the span from offset 0 and asks pread for at most status_piece bytes at a time, which is 8 MiB. It makes no difference between data and a hole. For a hole the kernel has no blocks to fetch, but it still sets up zeroed pages in the page cache and copies them into the buffer. On a network file system the zeros may even travel over the wire. The caller gets correct bytes, so this is a question of cost and not of correctness.

Linux already offers what is needed: lseek with SEEK_HOLE and SEEK_DATA tells where the holes of an open descriptor begin and end. Moving the descriptor's offset does no harm here, because the loop reads with pread, which takes its own offset. I can therefore ask about holes between two reads without disturbing them.

I put the search into a helper, next_hole, which returns the next hole at or after an offset as a begin and an end. If it finds none, it returns an empty hole at the total length, so the loop treats everything up to the end as data. The loop then chooses between two sources for each piece: pread before the hole begins, zeros inside it. The retry for EINTR, the handling of EAGAIN, the failure on zero bytes and the call to show_progress all stay shared, because the zero filler returns a byte count just as pread does.

The zeros have to be written explicitly. The span comes from the caller, and nothing in the interface promises that its memory is already zero. Skipping the fill would be faster still, but it would make correctness depend on how the buffer was obtained. The saving I want is the trip through the page cache, and an explicit fill keeps that saving.

Not every hole is worth two lseek calls and a split read. A file with alternating 4 KiB blocks of data and holes would otherwise turn from a few large reads into a huge number of tiny ones. I therefore skip only holes of at least 1 MiB, and next_hole steps over shorter ones, so pread reads them together with the data around them. Such a fragmented file still pays for the lseek calls that step over its short holes, which I accept because they transfer no data.

Most inputs are not sparse and should not pay for the search at all. open_input already has the stat result when it builds the File, so it can compare st_size with st_blocks, which Linux counts in units of 512 bytes. Only when at least 1 MiB is missing does the File get its sparse flag. The flag is only a hint: a compressed file can also occupy fewer blocks than its length, and then SEEK_HOLE simply finds no hole and the data is read as before.

The end of the file needs care. When no data follows a hole, SEEK_DATA fails with ENXIO instead of naming the end, so next_hole asks fstat for the current size and uses that as the end of the hole. If the size is not beyond the beginning of the hole, there is no hole, only the end of the file, and the search stops. Any other lseek failure, such as EINVAL from a file system without support, also ends the search, and pread handles the rest.

A file that shrinks while it is read is the more delicate case. Today pread returns 0 at the missing part and the function returns false. If a trailing hole were filled right up to the requested length, a file truncated during the fill would go unnoticed. For that reason next_hole never lets a hole include the last requested byte. That byte always comes from pread, so a file that has become too short still fails the read.

Take a 4 GiB file with 4096 bytes of data at the start and one hole after them. Under the present lines, with full reads, the loop makes 512 pread calls of 8 MiB each and copies all 4294967296 bytes through the kernel. Under the new lines next_hole reports a hole from 4096 to 4294967295. One pread fetches 4096 bytes, the zeros are filled in pieces of at most 8 MiB, and a final pread fetches one byte. The span ends up with identical contents.

Now take a 10 MiB file whose blocks are all allocated. Its st_blocks value is at least 20480, so nothing is missing and the flag is false. The hole stays empty at the total length, and the loop asks for 8 MiB and then 2 MiB, exactly as it does now. The driver also reads a head of the input through the same function. If that span is 1 MiB or shorter, next_hole makes no lseek call even for a sparse file.

I considered mapping the input with mmap instead, but the interface fills a span the caller owns, so a mapping would only add a second view to copy from, and a truncated file would raise SIGBUS instead of giving a short read. The signatures of open_input and read_from_start stay the same, and the File structure is defined here, so its extra member concerns no other source. Progress still advances after every piece, whether it was read or filled.

A test should create a file with ftruncate and a few pwrite calls: data, a hole of several MiB, data again, a hole of a few KiB, and a trailing hole. It should fill the buffer with a nonzero value first, so that a missed fill shows up, and compare the result with the expected bytes. A second case should truncate such a file after open_input and expect read_from_start to return false. Both also hold on a file system that reports no holes, so they do not depend on where the tests run.

@@ -1,5 +1,6 @@
 // The Linux side of inputs: the folder a named file lies in, opened once, and the file in it,
-// looked at before it is opened and then read whole.
+// looked at before it is opened and then read whole, the long holes of a sparse one filled in
+// with zeros without being read.
 #include "platform/linux/files.h"
 #include "platform/linux/posix.h"
 #include "platform/platform.h"
@@ -18,6 +19,7 @@
 struct File {
     posix::Descriptor fd;
     FileIdentity identity;
+    bool sparse; // so much of its length has no blocks that holes are worth looking for
 };
 
 void FileClose::operator()(File* file) const noexcept
@@ -34,17 +36,74 @@
 
 using posix::Descriptor;
 
+// Holes shorter than this are read with the data around them: finding and leaving out each one
+// would cost more than it saves.
+constexpr off_t smallest_hole = off_t{1} << 20;
+
+// Whether the blocks a file has (counted in 512 bytes) leave room for a hole worth leaving out.
+// Only a hint: a compressed file has fewer blocks than its length as well.
+bool may_have_holes(const struct stat& st)
+{
+    return st.st_size - st.st_blocks * 512 >= smallest_hole;
+}
+
+// A part of a file that has no data and reads as zeros: from `begin` up to, not including, `end`.
+struct Hole {
+    off_t begin;
+    off_t end;
+};
+
+// The next hole worth leaving out, from `from` on, in the file's first `total` bytes; an empty one
+// at `total` when there is none or the file system cannot say. The last byte is never part of it:
+// it is always read, so that a file cut short meanwhile is noticed even where it ended in a hole.
+Hole next_hole(int fd, off_t from, off_t total)
+{
+    const off_t last = total - 1;
+    while (last - from >= smallest_hole) {
+        off_t begin = ::lseek(fd, from, SEEK_HOLE);
+        if (begin < 0)
+            break;
+        off_t end = ::lseek(fd, begin, SEEK_DATA);
+        // No data follows: the hole, if it is one, goes on to the file's end.
+        struct stat st;
+        if (end < 0 && errno == ENXIO && ::fstat(fd, &st) == 0)
+            end = st.st_size;
+        if (end <= begin)
+            break;
+        end = std::min(end, last);
+        if (end - begin >= smallest_hole)
+            return {begin, end};
+        from = end;
+    }
+    return {total, total};
+}
+
+// Gives a piece of a hole as pread would, without reading it.
+ssize_t fill_with_zeros(std::span<std::uint8_t> piece)
+{
+    std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+    return static_cast<ssize_t>(piece.size());
+}
+
 // A file system that honours O_NONBLOCK for a regular file has it taken off here. A file said to
 // be empty is read for one byte: kernel files (/proc) state no length at all.
-bool read_all_from_start(int fd, std::span<std::uint8_t> into, Status& status)
+// The long holes of a `sparse` file are filled in, not read.
+bool read_all_from_start(int fd, std::span<std::uint8_t> into, bool sparse, Status& status)
 {
     std::uint8_t probe;
     if (into.empty())
         return ::pread(fd, &probe, 1, 0) == 0;
     off_t offset = 0;
     std::size_t total = into.size();
+    const off_t length = static_cast<off_t>(total);
+    Hole hole = sparse ? next_hole(fd, 0, length) : Hole{length, length};
     while (!into.empty()) {
-        ssize_t n = ::pread(fd, into.data(), std::min(into.size(), status_piece), offset);
+        if (offset == hole.end)
+            hole = next_hole(fd, offset, length);
+        bool in_hole = offset >= hole.begin;
+        auto stretch = static_cast<std::size_t>((in_hole ? hole.end : hole.begin) - offset);
+        std::span<std::uint8_t> piece = into.first(std::min(stretch, status_piece));
+        ssize_t n = in_hole ? fill_with_zeros(piece) : ::pread(fd, piece.data(), piece.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
@@ -82,7 +141,7 @@
     Descriptor fd(posix::reopen(at, st, folder.fd.fd, leaf.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (fd.fd < 0)
         return InputFile();
-    return InputFile(new File{std::move(fd), posix::identity_of(st)});
+    return InputFile(new File{std::move(fd), posix::identity_of(st), may_have_holes(st)});
 }
 
 std::uint64_t file_length(const File& file)
@@ -97,7 +156,7 @@
 
 bool read_from_start(File& file, std::span<std::uint8_t> into, Status& status)
 {
-    bool whole = read_all_from_start(file.fd.fd, into, status);
+    bool whole = read_all_from_start(file.fd.fd, into, file.sparse, status);
     if (whole)
         test_hooks::pause_point("read");
     return whole;
